Operations on a learner's asset data run later on the context's queue, and they look up the signed-in learner only then. If another learner signs in between, a rating, favourite, recent view or import meant for the first learner lands on the second one's record. An import even looks the learner up twice, so its fetch and its merge can disagree. Queued operations should act for whoever is signed in when they are requested. With nobody signed in at that moment, they should fail with the existing missing-learner error on the context's queue, even if someone signs in before they run.

Both asynchronous paths in this file hand a block to `context->perform`, and both call `NUVAppSession::sharedSession().learnerID()` inside that block. The comment in `withOneRecord` says so plainly: the learner is whoever is signed in when the block runs, not when the operation was requested. A private context may have other work queued ahead, and the session can be changed from any thread, so the two moments can fall on different sides of a sign-in. The asset ID and the values passed in are fixed at the call, while the learner they belong to is not.

Take learner 17 rating asset 42 with 4.5 while the queue is busy, and learner 23 signing in before the block runs. Under the present lines the block reads 23. If 23 has a record for asset 42, the 4.5 is written there; if not, the operation fails, because these operations need an existing record. Either way, 17's rating is lost. With the learner read before `perform`, the block holds 17 and fetches 17's record, whatever the session says by then.

The import has a second form of the same problem. `updateLearnAssetUserData` reads the learner once for its fetch, and `applyLearnAssetUserData` then reads the session again for the merge. If the session changes from 17 to 23 between the two reads and 17 has no record yet, `found` is empty because of 17, while the merge continues for 23. A record inserted at that point probably carries the second ID, and nothing has checked whether 23 already owns one for asset 42. That could leave 23 with two records, which the import's own count check would then refuse. Under the new lines, 17 is used for the fetch and for the merge, so the list and the owner always match.

Capturing the value in `updateLearnAssetUserData` is not enough, since `applyLearnAssetUserData` would still read the session for itself. Giving that method a learner parameter would change a public signature, and the metadata import calls it directly with records it has already found. I therefore move its body into a file-local function, `applyForLearner`, which takes the learner as an argument. The public method keeps its signature and passes on the learner signed in at the time of the call, which is what it does today. It runs synchronously, so request and execution are the same moment there.

I also consider comparing the captured learner with the session inside the block and dropping the operation when they differ. That would protect 23's record but throw away 17's rating, although 17's record is still in the store and can take it. It would also leave a gap between the comparison and the merge. Carrying the ID along is simpler and loses nothing.

A missing learner needs some care. The value is read outside the block, but I keep the `if (!learnerID)` test inside it, so the failure block still runs on the context's queue rather than on the calling thread. The reverse timing does change: if nobody is signed in at the request and 23 signs in before the block runs, the operation works on 23's record today and reports the missing-learner error afterwards. I think that is right, because the request was not made for 23. For an import without a learner, the fetch is still skipped and the empty list goes on to `applyForLearner`, which reports the missing value.

The function is declared `static` ahead of `updateLearnAssetUserData`, because its definition stays where the merge is now, after its first use. Outside the class, the plain name `Record` no longer resolves, so the local variable becomes `UserData::Record`. The comments that describe when the learner is read, and which function receives the fetched list, have to change too.

A test can hold the context's queue with a blocking task, request `updateRating` as 17, switch the session to 23 and release the queue. It should then find 4.5 on 17's record and 23's record unchanged. The same arrangement with `updateLearnAssetUserData` and no existing record should yield one new record owned by 17. A third case should request without a learner, sign one in before release, and expect the failure block.

@@ -1,8 +1,10 @@
 /*
  * Keeps one learner's state for an asset (rating, favourite, download, completion, recent view) in
  * step with both the back end and the learner's own actions. An import enters through
- * updateLearnAssetUserData, which fetches on the context's queue and passes the result to
- * applyLearnAssetUserData, where a record is inserted or merged. The single-record operations
+ * updateLearnAssetUserData, which fetches on the context's queue, or through
+ * applyLearnAssetUserData with the records already found; both pass them to applyForLearner, where
+ * a record is inserted or merged. The queued operations act for the learner who is signed in when
+ * they are requested, not for one who signs in before they run. The single-record operations
  * share withOneRecord, which needs an existing record and fails without one. The two paths meet in
  * learnerRatingChanged and favoriteChanged: while set, they stop an import from overwriting a
  * local value. No method here saves the context, so that remains with the caller.
@@ -52,12 +54,14 @@
                    UserData::FailureBlock failure) {
     // Without a context there is no queue to report on, so neither block is called.
     if (!context) return;
+    // Read before the block is queued, so that the effect reaches the record of the learner who
+    // asked for it even when another one signs in meanwhile. A missing learner is reported from
+    // the block all the same, because failures are answered on the context's queue.
+    auto learnerID = NUVAppSession::sharedSession().learnerID();
     // The message is captured as a bare pointer, so it must outlive the queued block; the callers
-    // pass string literals. The learner is read inside the block, which makes it whoever is signed
-    // in when the block runs, not when the operation was requested.
-    context->perform([assetID, context, missingLearnerMessage, effect = std::move(effect), success = std::move(success),
-                      failure = std::move(failure)] {
-        auto learnerID = NUVAppSession::sharedSession().learnerID();
+    // pass string literals.
+    context->perform([assetID, learnerID, context, missingLearnerMessage, effect = std::move(effect),
+                      success = std::move(success), failure = std::move(failure)] {
         if (!learnerID) return reportUserDataFailure(failure, missingLearnerError(missingLearnerMessage));
         platform::Error error;
         auto found = context->fetch<UserData>(
@@ -81,18 +85,27 @@
 
 }  // namespace
 
+static void applyForLearner(const std::optional<std::int64_t>& learnerID, const std::vector<UserData::Record>& found,
+                            const platform::Dictionary& asset,
+                            const std::optional<platform::Dictionary>& recentlyViewed,
+                            const UserData::Context& context,
+                            const std::function<void(const UserData::Record&, bool created)>& success,
+                            const UserData::FailureBlock& failure);
+
 void NUVLearnAssetUserData::updateLearnAssetUserData(const platform::Dictionary& asset,
                                                      const std::optional<platform::Dictionary>& recentlyViewed,
                                                      const Context& context,
                                                      std::function<void(const Record&, bool created)> success,
                                                      FailureBlock failure) {
     if (!context) return;
-    context->perform([asset, recentlyViewed, context, success = std::move(success), failure = std::move(failure)] {
+    // Read once, at the request: the fetch and the merge must be for the same learner.
+    auto learnerID = NUVAppSession::sharedSession().learnerID();
+    context->perform([asset, recentlyViewed, learnerID, context, success = std::move(success),
+                      failure = std::move(failure)] {
         auto assetID = NUVJSONFields(asset).integer("assetID");
-        auto learnerID = NUVAppSession::sharedSession().learnerID();
         std::vector<Record> found;
         // With no learner or asset ID the fetch is skipped and the empty list goes on to
-        // applyLearnAssetUserData, which reports the missing value.
+        // applyForLearner, which reports the missing value.
         if (learnerID && assetID) {
             platform::Error error;
             auto fetched = context->fetch<UserData>(
@@ -100,7 +113,7 @@
             if (!fetched) return reportUserDataFailure(failure, error);
             found = std::move(*fetched);
         }
-        applyLearnAssetUserData(found, asset, recentlyViewed, context, success, failure);
+        applyForLearner(learnerID, found, asset, recentlyViewed, context, success, failure);
     });
 }
 
@@ -112,9 +125,20 @@
                                                     const Context& context,
                                                     const std::function<void(const Record&, bool created)>& success,
                                                     const FailureBlock& failure) {
+    applyForLearner(NUVAppSession::sharedSession().learnerID(), found, asset, recentlyViewed, context, success,
+                    failure);
+}
+
+// The merge behind both import entries. The learner is passed in and the session is not asked
+// again, so a new record always belongs to the learner whose records were looked up.
+static void applyForLearner(const std::optional<std::int64_t>& learnerID, const std::vector<UserData::Record>& found,
+                            const platform::Dictionary& asset,
+                            const std::optional<platform::Dictionary>& recentlyViewed,
+                            const UserData::Context& context,
+                            const std::function<void(const UserData::Record&, bool created)>& success,
+                            const UserData::FailureBlock& failure) {
     NUVJSONFields fields(asset);
     auto assetID = fields.integer("assetID");
-    auto learnerID = NUVAppSession::sharedSession().learnerID();
     if (!learnerID) return reportUserDataFailure(failure, missingLearnerError("LearnerId cannot be nil."));
     if (!assetID)
         return reportUserDataFailure(
@@ -124,7 +148,7 @@
             failure, NUVErrorAdditions::errorWithCode(9000, "There can exactly be 0 or 1 asset user data for an asset ID (" +
                                                                 std::to_string(*assetID) + ")"));
     platform::Error error;
-    Record record = found.empty() ? nullptr : found.front();
+    UserData::Record record = found.empty() ? nullptr : found.front();
     bool created = false;
     auto rating = fields.real("learnerRating");
     bool certification = fields.flag("certificationAsset");
